Private and public keys go through the same acceptance rule, but the rule is written out twice: DER decoding, the check for leftover bytes and the level 1 validation. A change to one copy can easily miss the other, so the two kinds of key could drift apart. Keep the rule in one place, with the same results and the same log messages for both.

load_private_key and decode_public_key each build a CryptoPP::StringSource over the DER bytes, call BERDecode on the output key, create an AutoSeededRandomPool, and accept the key only if source.AnyRetrievable() is false and Validate(rng, 1) is true. Both swallow CryptoPP::Exception in an empty catch block and fall through to a log_error call. The only real differences are the key type, the way the source is constructed, and the message. The comment saying that leftover bytes, failed validation and exceptions share one outcome appears only in load_private_key, although decode_public_key behaves the same way.

I want one function template in the anonymous namespace, called decode_key, that holds the whole rule and returns a bool. A template fits because RSA::PrivateKey and RSA::PublicKey are distinct types on which the code makes identical calls, and encode_to_file is already a template over key_t for the same reason. It takes a pointer and a size because decode_public_key already receives its input that way. load_private_key holds a std::string, so it passes der.data() cast to const u8* together with der.size(), which covers the same bytes as the string constructor of StringSource.

Logging stays out of decode_key. load_private_key names the path and the PKCS #8 format, while decode_public_key has no path and logs "Public key error.", so a shared message would change the output. I also leave key size out of the rule: several benchmarks call load_private_key directly, and load_signing_key exists for callers that need signing_key_bits. Inside decode_key, the catch block can return false explicitly, which is easier to follow than an empty handler that relies on the code after it.

Take a valid private key file with one extra zero byte at the end. Today BERDecode consumes the key, AnyRetrievable() is true, the condition fails, and load_private_key logs the PKCS #8 message and returns false. With decode_key, the same condition gives false, and load_private_key reaches the same log_error and return. For an empty buffer passed to decode_public_key, BERDecode throws a decoding error derived from CryptoPP::Exception; today the empty handler swallows it, and afterwards decode_key turns it into false. Either way, "Public key error." is logged once. The output key is still passed by reference and decoded in place, so a rejected input can leave it partly filled, just as it can now.

No signature changes, so callers are unaffected. The existing tests already save and reload keys and expect load_public_key to refuse junk and padded files, which exercises the shared rule through the public side. For the private side, a test should pin down that load_private_key accepts a freshly saved key and refuses both the same file with a trailing byte and a file that is not DER. I still have to check whether those private cases are already covered.

@@ -21,6 +21,19 @@
 
 // Upper bound on how much of a key file is read.
 constexpr u64 max_key_file_size = 65536;
+
+// The one rule for accepting a DER key, private or public. Leftover bytes after the key, a failed
+// validation and any Crypto++ exception all give false; the caller logs its own message.
+template <typename key_t> bool decode_key(const u8* der, size_t size, key_t& out) {
+  try {
+    CryptoPP::StringSource source(der, size, true);
+    out.BERDecode(source);
+    CryptoPP::AutoSeededRandomPool rng;
+    return !source.AnyRetrievable() && out.Validate(rng, 1);
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
 
 // The key is encoded into memory first, so the file is written only when encoding succeeded.
 template <typename key_t> bool encode_to_file(const key_t& key, const std::filesystem::path& path) {
@@ -59,15 +72,7 @@
 bool load_private_key(const std::filesystem::path& path, CryptoPP::RSA::PrivateKey& out) {
   std::string der;
   if (!read_small_file(path, der, max_key_file_size)) return false;
-  try {
-    CryptoPP::StringSource source(der, true);
-    out.BERDecode(source);
-    CryptoPP::AutoSeededRandomPool rng;
-    // Leftover bytes after the key, a failed validation and any Crypto++ exception all lead to the
-    // same single message below.
-    if (!source.AnyRetrievable() && out.Validate(rng, 1)) return true;
-  } catch (const CryptoPP::Exception&) {
-  }
+  if (decode_key(reinterpret_cast<const u8*>(der.data()), der.size(), out)) return true;
   log_error("[ERR] '%s' is not a DER PKCS #8 RSA private key", path_text(path).c_str());
   return false;
 }
@@ -82,13 +87,7 @@
 }
 
 bool decode_public_key(const u8* der, size_t size, CryptoPP::RSA::PublicKey& out) {
-  try {
-    CryptoPP::StringSource source(der, size, true);
-    out.BERDecode(source);
-    CryptoPP::AutoSeededRandomPool rng;
-    if (!source.AnyRetrievable() && out.Validate(rng, 1)) return true;
-  } catch (const CryptoPP::Exception&) {
-  }
+  if (decode_key(der, size, out)) return true;
   log_error("Public key error.");
   return false;
 }
